The end-to-end tests start ser2net and mosquitto by bare name, so they only work when PATH contains both. Many systems install these servers in an sbin directory that an ordinary user's PATH omits, and the start then fails although the server is installed. Please have both servers found in the usual sbin directories too, with PATH still taking precedence, so the tests run from a normal account.

Both start functions pass a bare program name to `test::StartServer`: `ser2net` in one and `mosquitto` in the other. `StartServer` hands that name to `QProcess::start`, which resolves it through the PATH of the test process. Distributions commonly treat both programs as system daemons and put them in `/usr/sbin` or `/usr/local/sbin`, and a normal user's PATH often contains only the bin directories. The server is then installed but cannot be started, and `Start` returns false just as it does when the server is missing.

I want a small helper, `ServerProgram`, that turns a name into the program to start. It first calls `QStandardPaths::findExecutable` with the name alone, which searches PATH. If that finds nothing, it calls the same function with a list of directories as well, with `/usr/local/sbin`, `/usr/sbin` and `/sbin`. PATH has to come first because someone may have put a particular build of a server there on purpose, and that build must stay the one under test. If both searches fail, the helper returns the bare name, so a server that is not installed still goes through the same failing start as today.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the server at `/usr/sbin/ser2net`. At present `StartServer` receives `ser2net`, the process never starts, and the result is false. With the helper it receives `/usr/sbin/ser2net`, and the arguments, port and deadline are the same as before. Now take a PATH that begins with `/opt/test/bin`, where that directory holds a `mosquitto` and `/usr/sbin` holds another. The bare name resolves to the one in `/opt/test/bin` today, and the helper returns `/opt/test/bin/mosquitto`, so the choice does not change.

Extending PATH for the whole test process would also work, but every other child process would inherit it, including varimonctl and the simulator. Setting a different environment on `process_` alone would not help, because `QProcess` looks the program up in the parent's PATH. Hard-coding an absolute path would break systems that install the servers elsewhere. I could put the search into `StartServer`, but benchmarks use that function too, and its caller currently decides exactly which program runs. Resolving the name at the two call sites keeps that contract intact.

The signatures of both `Start` functions stay as they are, so no caller has to change. The one addition outside the helper and the two calls is the include for `QStandardPaths`. I still have to check whether the tests do their own PATH lookup to decide on skipping, because such a check would probably need the same directories before these tests run on an affected account. A useful check is to run the network tests with the sbin directories taken out of PATH and confirm that both servers come up. A second run with an executable of the same name early in PATH should show that PATH still wins.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,20 @@
 
 namespace vm::e2e {
 namespace {
+
+// The program to start for an outside server: the one on PATH, else one from the sbin folders,
+// where distributions commonly install daemons and which an ordinary user's PATH often leaves out.
+QString ServerProgram(const QString& name)
+{
+    // PATH comes first, so a server put there on purpose stays the one under test.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSbin =
+        QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/sbin", "/sbin"});
+    // Found nowhere: the bare name goes back, and starting it fails as for any missing program.
+    return inSbin.isEmpty() ? name : inSbin;
+}
 
 bool WriteFile(const QString& path, const QByteArray& text)
 {
@@ -67,7 +82,7 @@
         return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -n: in the foreground; -u: no UUCP lock files.
-    return test::StartServer(process_, QStringLiteral("ser2net"),
+    return test::StartServer(process_, ServerProgram(QStringLiteral("ser2net")),
                              {"-n", "-u", "-c", config, "-P", dir_.filePath("ser2net.pid")}, port_,
                              kDeadlineMs);
 }
@@ -93,7 +108,8 @@
     if (!WriteFile(config, conf))
         return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    return test::StartServer(process_, QStringLiteral("mosquitto"), {"-c", config}, port_, kDeadlineMs);
+    return test::StartServer(process_, ServerProgram(QStringLiteral("mosquitto")), {"-c", config}, port_,
+                             kDeadlineMs);
 }
 
 void Broker::Stop()
